The file-saving code asks the system about a file's status in many places. Each time it declares a zeroed stat structure, converts the name, makes the call and compares the result with zero. The test for whether an entry may be used in a shared folder is also spelled out twice. This repetition hides the decisions that matter, and nothing stops code from reading a structure that a failed call left zeroed. Please bring the status lookups and the shared-folder test together, so that a failed lookup cannot be mistaken for a result. Messages, permissions and the order of checks must stay as they are.

The status lookups all follow one pattern. A `struct stat` is declared over three lines, the path goes through `nativeName(...).constData()`, one of `::stat`, `::lstat` or `::fstat` is called, and its return value is compared with zero. I count eleven such calls, in `resolveLinks`, `mayUseEntry`, `writeStraight`, `replaceAtomically`, `folderProblem`, `permissionsOf` and `saveFile`. The part that differs, which is what is done with the mode or the owner, is often a single condition at the end.

The length is the smaller problem. The structure exists whether or not the call succeeded, so a failed call leaves a zeroed `st_mode` and an `st_uid` of 0, and 0 is the number of a real user, root. Today each condition tests the return value first and short-circuits, so I find no wrong result. That safety rests on every condition being written in the right order, and the type does nothing to enforce it.

`saveFile` shows the awkwardness best. It declares one `found` at the top, which is filled by `::fstat` when the target is one of the process's own descriptors and by `::lstat` otherwise. The same variable therefore means two different things depending on the branch, and a reader has to check that the descriptor branch always returns before the second use. It does return in every case, but two separate names would make that obvious.

The second repetition is the shared-folder test. `resolveLinks` stats `current` and passes its mode, the link's owner and `::geteuid()` to `mayUseInSharedFolder`. `mayUseEntry` does the same for the parent of a path. One is written as "the stat worked and the use is not allowed", the other as "the stat failed or the use is allowed". These are exact negations of each other, but it takes a moment to see that, and this is a rule that I want to read in one place.

The natural shape is a small function per system call that returns `std::optional<FileStatus>`, where `FileStatus` is an alias for `struct stat`. `statusOf` follows links, `entryStatusOf` looks at the last name itself, and `descriptorStatusOf` takes an open descriptor. The optional forces the caller to ask whether there is a value, and the structure is never handed out after a failure. The alias also avoids writing `struct stat` everywhere, which C++ requires because a function of the same name exists.

I consider a single function with a flag for following links, and I decide against it. The difference between `::stat` and `::lstat` is essential here: `replaceAtomically` must see a link that took the file's place, while `folderProblem` must accept a link that leads to a folder. A boolean argument at the call would hide exactly that choice, whereas two names state it.

Returning `Result` would be another option, since the program already uses it for readers and writers. It carries a text in the teacher's language, though, and these callers need the error number. `folderProblem` distinguishes `ENOENT` from other errors, and `saveFile` keeps the number in `absent` and compares it with `ENOENT` and `ENOTDIR`. So the functions leave the reason in `errno`, and their comment says so.

That makes `errno` the point to be careful about. Today the temporary `QByteArray` from `nativeName` is destroyed at the end of the condition, before the body reads `errno`. In the new functions it is destroyed at the same stage, right after the call and before the return. Creating an empty optional makes no system call, so the number reaches the caller just as it does now, provided that the caller reads it immediately. `folderProblem` and `saveFile` both do.

For the shared-folder test I add `mayUseIn`, which takes a folder and an owner. I could let `resolveLinks` call `mayUseEntry` with `next`, which would need no extra function. However, `mayUseEntry` derives the folder from the path again, while `resolveLinks` already holds it in `current`. If the current directory has been deleted, `QDir::currentPath()` may be empty, and the derived folder would then be the root instead of the empty name. Passing `current` directly keeps the question the same as today.

Take a link `/tmp/out` owned by user 1000, in a `/tmp` of mode 01777, followed by user 1001. Under the present lines `::stat` on `/tmp` returns 0, `mayUseInSharedFolder` returns false because others can write there and the link is not the user's, and the `ForeignLinkMessage` for `/tmp/out` is returned. Under the new lines `mayUseIn("/tmp", 1000)` gets a status, passes on the same false, and the same message follows. If `/tmp` could not be looked up, the present condition lets the link through, and `mayUseIn` returns true, so the link is still followed.

`permissionsOf` gives a second example. For a model of mode 0640, `st_mode` is 0100640 and the mask 0777 leaves 0640, before and after. A model that does not exist gives -1 in both versions. An empty model name gives -1 as well, and I keep that test ahead of the lookup so that no system call is made for it. The ratings file and the exports pass the class file as the model through `saveLike`, so this value decides who can read what is written beside it.

The order of calls needs the same attention in `saveFile`. The lookup of `followed` happens only when `absent` is `ENOENT`, because `&&` stops earlier otherwise. I put the comparison in an outer `if` and the lookup in an inner one, so that the extra `::stat` is still made only in that case. In `writeStraight` the first lookup stays before `::open` and the second stays on the opened descriptor, since the comments there explain why both are needed.

I leave the failure paths in `replaceAtomically` alone, although they also repeat a few words around `cancelWriting()`. Each pairs a different error with its text, and folding them together is a separate question. The public functions keep their signatures, so no caller has to change. The one new include is `<optional>`, because the file now uses it directly.

Since nothing should change from outside, tests should pin down the results that depend on a failed lookup. Useful cases are saving below a missing folder, which must name that folder, saving below a regular file, which must say that it is not a folder, and saving onto a directory. `saveLike` with a model of mode 0640 and with a missing model covers both outcomes of `permissionsOf`. A link in a private folder and a FIFO with a reader would exercise the remaining paths without needing a second user.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace FileSave {
@@ -54,6 +55,44 @@
     return QFile::encodeName(path);
 }
 
+using FileStatus = struct stat;
+
+// What the system knows of the file a name leads to, links followed. Without a value the
+// reason is in errno.
+std::optional<FileStatus> statusOf(const QString &path)
+{
+    FileStatus status{};
+    if (::stat(nativeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// As statusOf(), but a link in the last place is itself looked at, not followed.
+std::optional<FileStatus> entryStatusOf(const QString &path)
+{
+    FileStatus status{};
+    if (::lstat(nativeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// As statusOf(), for an open descriptor.
+std::optional<FileStatus> descriptorStatusOf(int fd)
+{
+    FileStatus status{};
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Whether the rule of mayUseInSharedFolder lets this user use an entry of this owner in the
+// folder. A folder that cannot be looked at forbids nothing: the write itself reports it.
+bool mayUseIn(const QString &folder, uid_t owner)
+{
+    const std::optional<FileStatus> status = statusOf(folder);
+    return !status || mayUseInSharedFolder(status->st_mode, owner, ::geteuid());
+}
+
 bool isStream(mode_t mode)
 {
     return S_ISCHR(mode) || S_ISFIFO(mode);
@@ -161,20 +200,14 @@
             continue;
         }
         const QString next = current.endsWith(u'/') ? current + name : current + u'/' + name;
-        struct stat link
-        {
-        };
-        if (::lstat(nativeName(next).constData(), &link) != 0 || !S_ISLNK(link.st_mode)) {
+        const std::optional<FileStatus> link = entryStatusOf(next);
+        if (!link || !S_ISLNK(link->st_mode)) {
             current = next;
             continue;
         }
         if (++links > MaxLinks)
             return {{}, TooManyLinksMessage.arg(path)};
-        struct stat folder
-        {
-        };
-        if (::stat(nativeName(current).constData(), &folder) == 0 &&
-            !mayUseInSharedFolder(folder.st_mode, link.st_uid, ::geteuid()))
+        if (!mayUseIn(current, link->st_uid))
             return {{}, ForeignLinkMessage.arg(next)};
         if (const int descriptor = ownDescriptor(current, name); descriptor >= 0 && rest.isEmpty())
             return {next, {}, descriptor};
@@ -197,22 +230,14 @@
 // Whether a file, FIFO or device of this owner may be replaced or written into where it stands.
 bool mayUseEntry(const QString &path, uid_t owner)
 {
-    struct stat folder
-    {
-    };
-    const QString folderPath = path.contains(u'/') ? parentOf(path) : QDir::currentPath();
-    return ::stat(nativeName(folderPath).constData(), &folder) != 0 ||
-           mayUseInSharedFolder(folder.st_mode, owner, ::geteuid());
+    return mayUseIn(path.contains(u'/') ? parentOf(path) : QDir::currentPath(), owner);
 }
 
 QString writeStraight(const QString &path, const QByteArray &bytes)
 {
     // Another user's FIFO in a shared folder is not even opened: its reader would learn of it.
-    struct stat found
-    {
-    };
-    if (::lstat(nativeName(path).constData(), &found) == 0 && isStream(found.st_mode) &&
-        !mayUseEntry(path, found.st_uid))
+    const std::optional<FileStatus> found = entryStatusOf(path);
+    if (found && isStream(found->st_mode) && !mayUseEntry(path, found->st_uid))
         return ForeignStreamMessage.arg(path);
     // A pipe nobody reads would hold the program up until someone does: it is refused at once.
     const int fd = ::open(nativeName(path).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
@@ -220,15 +245,13 @@
         return errno == ENXIO ? NoReaderMessage.arg(path) : systemErrorText(errno);
     // Once open, the bytes go at the reader's pace.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    struct stat opened
-    {
-    };
-    if (::fstat(fd, &opened) != 0 || !isStream(opened.st_mode)) {
+    const std::optional<FileStatus> opened = descriptorStatusOf(fd);
+    if (!opened || !isStream(opened->st_mode)) {
         ::close(fd);
         return ChangedMessage.arg(path);
     }
     // What was opened is checked again: another user's FIFO may have taken the name meanwhile.
-    if (!mayUseEntry(path, opened.st_uid)) {
+    if (!mayUseEntry(path, opened->st_uid)) {
         ::close(fd);
         return ForeignStreamMessage.arg(path);
     }
@@ -255,10 +278,8 @@
     }
     // QSaveFile resolves a link on its own: one put in the file's place since it was looked at
     // is not followed.
-    struct stat now
-    {
-    };
-    if (::lstat(nativeName(path).constData(), &now) == 0 && S_ISLNK(now.st_mode)) {
+    const std::optional<FileStatus> now = entryStatusOf(path);
+    if (now && S_ISLNK(now->st_mode)) {
         file.cancelWriting();
         return ChangedMessage.arg(path);
     }
@@ -291,12 +312,10 @@
         prefix += (i == 0 ? QString() : QStringLiteral("/")) + names[i];
         if (names[i].isEmpty() || names[i] == u"." || names[i] == u"..")
             continue;
-        struct stat found
-        {
-        };
-        if (::stat(nativeName(prefix).constData(), &found) != 0)
+        const std::optional<FileStatus> found = statusOf(prefix);
+        if (!found)
             return errno == ENOENT ? MissingFolderMessage.arg(prefix) : QString();
-        if (!S_ISDIR(found.st_mode))
+        if (!S_ISDIR(found->st_mode))
             return NotFolderMessage.arg(prefix);
     }
     return folder.isEmpty() ? MissingFolderMessage.arg(folder) : QString();
@@ -323,12 +342,10 @@
 // The permission bits of a file, or -1 when there is none to copy.
 int permissionsOf(const QString &model)
 {
-    struct stat found
-    {
-    };
-    if (model.isEmpty() || ::stat(nativeName(model).constData(), &found) != 0)
+    if (model.isEmpty())
         return -1;
-    return int(found.st_mode & 0777);
+    const std::optional<FileStatus> found = statusOf(model);
+    return found ? int(found->st_mode & 0777) : -1;
 }
 
 QString saveFile(const QString &path, const QByteArray &bytes, int mode)
@@ -336,19 +353,18 @@
     const Resolved target = resolveLinks(path);
     if (!target.error.isEmpty())
         return target.error;
-    struct stat found
-    {
-    };
     if (target.descriptor >= 0) {
         // Written where the descriptor stands (at its end for a file opened to append), as
         // OUT "-" is.
-        if (::fstat(target.descriptor, &found) != 0)
+        const std::optional<FileStatus> opened = descriptorStatusOf(target.descriptor);
+        if (!opened)
             return systemErrorText(errno);
-        if (S_ISREG(found.st_mode) || isStream(found.st_mode))
+        if (S_ISREG(opened->st_mode) || isStream(opened->st_mode))
             return writeIntoDescriptor(target.descriptor, bytes);
         return NotRegularMessage.arg(path);
     }
-    if (::lstat(nativeName(target.path).constData(), &found) != 0) {
+    const std::optional<FileStatus> found = entryStatusOf(target.path);
+    if (!found) {
         const int absent = errno;
         // A folder on the way that is missing or a file is named, rather than the new file.
         if ((absent == ENOENT || absent == ENOTDIR) && path.contains(u'/')) {
@@ -357,24 +373,23 @@
         }
         // A link of another process's /proc/N/fd names an open pipe or terminal in a way only
         // the kernel resolves: such a name is written straight into, through the kernel.
-        struct stat followed
-        {
-        };
-        if (absent == ENOENT && ::stat(nativeName(path).constData(), &followed) == 0 &&
-            isStream(followed.st_mode))
-            return writeStraight(path, bytes);
+        if (absent == ENOENT) {
+            const std::optional<FileStatus> followed = statusOf(path);
+            if (followed && isStream(followed->st_mode))
+                return writeStraight(path, bytes);
+        }
         return replaceAtomically(target.path, bytes, false, mode);
     }
-    if (S_ISREG(found.st_mode)) {
+    if (S_ISREG(found->st_mode)) {
         // Another user's file in a folder others write to may have been put there to be
         // replaced by ours; it is not ours to replace.
-        if (!mayUseEntry(target.path, found.st_uid))
+        if (!mayUseEntry(target.path, found->st_uid))
             return ForeignFileMessage.arg(path);
         return replaceAtomically(target.path, bytes, true, mode);
     }
-    if (S_ISDIR(found.st_mode))
+    if (S_ISDIR(found->st_mode))
         return FolderMessage;
-    if (isStream(found.st_mode))
+    if (isStream(found->st_mode))
         return writeStraight(target.path, bytes);
     return NotRegularMessage.arg(path);
 }
